The server address fuzz target judges what `displayLocation`, `displayMessage`, `serverLocationProblem` and `transportWarning` make of an address, but never calls `withoutPasswordOf` or `clientConnectionString`. The output of another program is cleaned by the first, and that program reaches the server through the second, so a regression in either goes unnoticed here. Extend the target to hold both to what `Connection.h` promises. Output must hide the password of an address the program logs on with, and stay untouched for a folder or a password-free address. The client's connection string must carry the address's settings, with the password handed over separately, and be empty for a refused address.

The target's opening comment lists what it covers: how a location is shown, the messages about it and the transport warning. Near the end of `checkAddress`, the results of `displayLocation`, `displayMessage`, `serverLocationProblem` and `transportWarning` are each tested against the same `pieces` of the password. `Connection` has two more static functions that take a location and deal with its password, `withoutPasswordOf` and `clientConnectionString`, and neither is among those checks.

Both functions have a clear contract in `Connection.h`. `withoutPasswordOf` masks whatever password the location carries wherever it shows in a text, and returns the text as it is when the location is no server's address or carries no password. `clientConnectionString` gives every setting the URL makes except the password, which goes into an out parameter, and is empty when the URL cannot be read or logged on to. I take these sentences as the source of the new properties, and I expect nothing beyond them.

This target is the right home because the reference reading already exists here. `checkAddress` holds `driver`, which is what libpq's own parser reads from the address, and `pieces`, which are the parts of the password that must not show. A separate target would have to rebuild both from the same input. Judging the two functions beside the others also means that each input already in the corpus exercises them without any new input format.

For `withoutPasswordOf` there are two directions to pin. The first is hiding: I give it `message`, the same text that the `displayMessage` check uses, followed by a line holding only `driver.password`. The second line matters because another program may print the password decoded and away from its address, and the contract says that it is masked wherever it shows. The result goes through `checkHiddenThroughMarks` with the existing `pieces`, so it meets the same standard as the four checks above it.

I restrict that hiding check to addresses where `problem` is empty and `driver.read` is true. Another program is only ever started for an address the program logs on with, and for a refused address the notion of the password it carries is murkier. `displayLocation` and `displayMessage` keep being judged on every server address, so nothing that is checked today becomes narrower.

The second direction is that nothing changes when there is nothing to mask. For a folder I require that the output comes back equal to what went in, at the top of the `!server` branch. For a server address I require the same at the very end, where `masks` holds every password that the driver or the eye reads. An empty `masks` at that point, together with an empty `problem`, is the strictest evidence available here that the address carries no password. Both places need the same comparison, so a small helper, `checkOutputKept`, does it and reports the text before and after.

Without that second direction, a `withoutPasswordOf` that returned a fixed phrase for every text would pass. The user of a failed backup would then lose the only explanation of what went wrong. The existing check that `displayLocation` masks nothing but the passwords guards against the same kind of overreach, so the new one sits directly after it.

For `clientConnectionString` I add `checkClient`. When the address has a problem, or the driver cannot read it, the result must be empty. Otherwise I let the driver parse the returned string and compare the two readings, rather than compare text. The exact quoting and order of the settings are the program's own choice, and a test that fixed them would fail on harmless changes. What counts is that libpq ends up with the same settings.

Take an address with user `u`, password written `x%41yz`, host `h` and a query of `sslmode=require`. Under the present lines the target shows and masks it and never asks what a client program would be given. Under the new lines, the driver's reading gives the password `xAyz` and the settings `user "u"`, `host "h"` and `sslmode "require"`. The out parameter must then be `xAyz`, the driver must find no password in the client's string, and each of the three settings must be read back from it.

Empty settings need care. A query may write a setting with no value, which the driver reports as, for example, `user ""`. The contract does not say whether such a setting is repeated to the client, so I leave it out of the comparison. In `settingsOf` the first blank of `user ""` is at index 4 and the text is 7 characters long, so the condition `size() > indexOf(u' ') + 3` is false and the setting is skipped. For `user "u"` the length is 8, so it is kept.

Two details of converting bytes to `QString` could give false failures. `QString::fromUtf8` drops a U+FEFF at the head of what it reads, and a value that travels through the client's string may be converted once more than the reference, so I compare both sides with their marks passed over. Secondly, a percent-encoded byte that is not UTF-8 becomes U+FFFD, and no text can carry the original byte. `readAsText` recognises that case, and neither the settings nor the hiding of such a password in other programs' output is judged there.

Blanks at the end of the input are another trap. `driver` is read from `trimmed`, not from `address`, so I hand `trimmed` to `checkClient` and let it ask `serverLocationProblem` about that same text. The problem, the client's string and the driver's reading then all speak of one address. If I reused the `problem` of the untrimmed text, a trailing line break could be refused in one and absent from the other, and the check would compare unlike things.

I compare settings in one direction only: every setting of the address must be in the client's string. The contract does not spell out whether the program may add one of its own, such as a time limit, and I prefer not to fail on that. I also do not search the client's string for `pieces`, because its quotes and equals signs could form a run of characters that happens to occur in a password. Asking the driver whether it reads a password there answers the question that matters.

The opening comment has to follow, since it names what the target judges and lists its properties. I extend its first sentence with the two functions and add a property for each, worded with the same limits as the checks. The existing checks stay as they are, and the input format does not change. A replay of the existing corpus should show whether some input meets a corner the header does not describe, and that still has to be run.

@@ -1,6 +1,7 @@
 // The server address reader and its masking: whether a location names a server, how it is shown
-// (displayLocation), the messages about it (displayMessage, serverLocationProblem) and the
-// transport warning. The properties:
+// (displayLocation), the messages about it (displayMessage, serverLocationProblem), the transport
+// warning, another program's output about it (withoutPasswordOf) and what such a program is given
+// to reach the server (clientConnectionString). The properties:
 // - An address is known by its scheme as the eye reads it, whatever shows nothing before it
 //   (blanks, and Unicode's default-ignorable characters: U+FEFF, the zero-width and bidirectional
 //   marks, ...) or in it (a mark inside its scheme or its "://"), and is handed to the driver from
@@ -28,6 +29,13 @@
 // - Nothing but the passwords is masked: every stretch of an address the driver reads (and whose
 //   query it reads) that no password covers (as the driver or the eye reads it) shows in
 //   displayLocation, in its order, its marks that show nothing as their codes.
+// - Another program's output that quotes an address the program logs on with, or its password
+//   alone as the driver reads it, shows no part of the password after withoutPasswordOf. The
+//   output stays as it is where the location is a folder or an address without a password.
+// - clientConnectionString is empty for an address serverLocationProblem finds something wrong
+//   with or the driver cannot read. From any other the driver reads every setting the address
+//   gives a value, but no password: that is handed over apart, as the driver reads it. (Not
+//   judged where a value is no UTF-8, which no text can hold.)
 //
 // Public, and so free to show, is only what is: the address without its passwords (as written and
 // as a URL's reader decodes it), the words of the program's own messages about an address, the
@@ -218,6 +226,64 @@
                << secretPieces(fuzz::withoutMarks(secret), publicText);
     pieces.removeDuplicates();
     return pieces;
+}
+
+// Whether all the driver read was UTF-8: a value that was not holds U+FFFD, and no text stands for
+// its bytes.
+bool readAsText(const DriverReading& reading) {
+    const QChar unreadable(QChar::ReplacementCharacter);
+    return !reading.password.contains(unreadable) &&
+           !reading.values.join(QString()).contains(unreadable);
+}
+
+// The settings of a reading that have a value, "keyword \"value\"", their marks passed over
+// (QString::fromUtf8 drops a U+FEFF at the head of what it reads, once for each reading).
+QStringList settingsOf(const DriverReading& reading) {
+    QStringList settings;
+    for (const QString& value : reading.values) {
+        const QString setting = fuzz::withoutMarks(value);
+        // No keyword holds a blank: past the first one stand the two quotes and the value.
+        if (setting.size() > setting.indexOf(u' ') + 3)
+            settings << setting;
+    }
+    return settings;
+}
+
+// Another program's output stays as it is where the location carries no password.
+void checkOutputKept(const QString& output, const QString& address, const char* what) {
+    const QString kept = db::Connection::withoutPasswordOf(output, address);
+    fuzz::check(
+        kept == output, what,
+        QStringLiteral("address \"%1\": \"%2\" becomes \"%3\"").arg(address, output, kept));
+}
+
+// What another program of the server's is given to reach it, held against the driver's reading of
+// the address.
+void checkClient(const QString& address, const DriverReading& driver) {
+    const QString problem = db::Connection::serverLocationProblem(address);
+    QString password;
+    const QString client = db::Connection::clientConnectionString(address, &password);
+    const QString detail = QStringLiteral("address \"%1\": \"%2\"").arg(address, client);
+    if (!problem.isEmpty() || !driver.read) {
+        fuzz::check(client.isEmpty(),
+                    "an address that cannot be logged on to gives no client's connection string",
+                    detail);
+        return;
+    }
+    if (!readAsText(driver))
+        return;
+    const DriverReading given = driverReading(client);
+    fuzz::check(given.read, "the driver reads the client's connection string", detail);
+    fuzz::check(given.password.isEmpty(), "the client's connection string holds no password",
+                detail);
+    fuzz::check(fuzz::withoutMarks(password) == fuzz::withoutMarks(driver.password),
+                "the client is handed the password the driver reads", detail);
+    const QStringList wanted = settingsOf(driver);
+    const QStringList settings = settingsOf(given);
+    for (const QString& setting : wanted)
+        fuzz::check(settings.contains(setting),
+                    "the client's connection string makes every setting of the address",
+                    QStringLiteral("%1 lacks %2").arg(detail, setting));
 }
 
 // Everything shown about an address, with the driver's own words about it. `written`: where the
@@ -311,6 +377,8 @@
                         (server ? trimmed : QDir(address).absolutePath()),
                     "the connection string names the location", address);
     if (!server) {
+        checkOutputKept(message, address,
+                        "withoutPasswordOf leaves a text as it is where the location is a folder");
         // A folder the driver would read as keyword = value pairs shows no password either, nor
         // one that holds an address (a mark before it that shows something, a folder's name),
         // written whole or with marks in its scheme and "://": whatever the text was taken for.
@@ -338,6 +406,9 @@
         return;
     }
 
+    // The text the driver's reading was made from, without the blanks around it.
+    checkClient(trimmed, driver);
+
     // The passwords: the driver's, the query's as a reader of URLs begins it, each as written
     // and as the eye reads the address, and the structured input's where one of them reads it.
     QList<DriverPassword> passwords;
@@ -385,6 +456,12 @@
     checkHiddenThroughMarks(masked, pieces, "displayMessage hides the password", address);
     checkHiddenThroughMarks(problem, pieces, "serverLocationProblem hides the password", address);
     checkHiddenThroughMarks(warning, pieces, "transportWarning hides the password", address);
+    // Another program is started only for an address the program logs on with; its output may
+    // quote the address, or the password alone as the driver reads it.
+    if (problem.isEmpty() && driver.read && readAsText(driver))
+        checkHiddenThroughMarks(db::Connection::withoutPasswordOf(
+                                    message + QLatin1Char('\n') + driver.password, address),
+                                pieces, "withoutPasswordOf hides the password", address);
 
     // Every mark that shows nothing in its scheme and "://" is shown as its code, but where the eye
     // reads a password there (a password "//"), or the address holds a NUL (past it the program
@@ -427,6 +504,11 @@
     const QString missing = fuzz::firstNotShown(shown, runs);
     fuzz::check(missing.isEmpty(), "displayLocation masks nothing but the passwords",
                 QStringLiteral("address \"%1\": \"%2\" lacks \"%3\"").arg(address, shown, missing));
+    // Nor is anything masked in another program's output where nobody reads a password.
+    if (masks.isEmpty() && problem.isEmpty())
+        checkOutputKept(message, address,
+                        "withoutPasswordOf leaves a text as it is where the address has no "
+                        "password");
 }
 
 void judgeInput(const uint8_t* data, size_t size) {
